The one-row and page buttons of the participants list, and the check whether the current row is the last one, work by pushing the record pointer that the list shares with the entry panel over an edge and then repairing it. The last-row check does this although it only asks a question, and an error halfway leaves the pointer on the wrong record. The repairs also differ from button to button. Work out the destination first and move the pointer at most once per step; the last-row check must not move it. Every button should land where it lands today, including after a failed search, from a filtered-out record and in an empty list.

The list has no current row of its own: it uses the record pointer of ko_teiln, and the entry panel uses that same pointer. Any code that moves the pointer temporarily is therefore changing state that the panel also reads. The present paging code and `isLastRow` both do that, and this is what I want to stop.

`isLastRow` is the clearest case. It is a const member that answers a yes or no question, yet it remembers `recno()`, calls `next()`, and then calls `go(keep)`. On the last row the pointer stands past the end between those two calls. If evaluating the filter throws a table error inside `next()`, the `go(keep)` is never reached and the list is left on another record or on none. Its own comment admits that the pointer moves for a moment and must be restored.

The four stepping buttons have the same habit in milder form. `vs_cmdPrior` and `vs_CmdMinus` step back and then call `settle()` in case the pointer fell before the first row. `vs_cmdNext` and `vs_CmdPlus` step forward and call `last()` when the step reports failure. So one rule, staying inside the list, is written as two different repairs after the event, and a reader has to know how the cursor flags each edge to see that they agree.

The information needed to avoid all this already exists. `rows()` returns the record numbers in the present order and under the present filter, which is exactly the sequence the buttons walk through. Once I know where the pointer stands in that sequence, the destination is an index, the edges are a clamp, and the pointer moves once with `go`.

I considered keeping the cursor steps and only merging the two repairs into one helper. That would tidy the buttons, but the pointer would still pass over the edge, and `isLastRow` would still move it. Probing with a copy of the cursor is another possibility, but it rests on whether a cursor may be copied along with its filter, and I would rather not depend on that for a question the row list can answer.

The place of the pointer needs three cases. On a shown row it is that row's index in the vector. After the last record, which is how a failed search leaves things, all rows stand before it, so the count equals the size of the vector. The third case is a pointer on a record that the filter hides, and it is easy to forget: the record is not in the vector, so a plain search for it finds nothing.

For a hidden record I take its position from the tag of the present order, or its record number when there is no order, and count the shown rows that come before that position. The rows are already sorted by that same measure, so `std::partition_point` is enough. This assumes that `Tag::positionOf` counts in the order the cursor walks, descending tags included. The tag's interface says as much, but it still deserves a check under the descending sort option, if there is one.

There is one subtlety in stepping down. From a shown row with index 2, one step down is index 3. From a hidden record with two shown rows before it, one step down is the row at index 2, because that is the first row behind the pointer. So a downward step that does not start on a shown row counts one less. Upward steps need no such correction, since the nearest row above is the index just before the count in either case.

Take shown records 4, 2, 7, 5, 9 in that order, with the pointer on record 7 and a page step of 7. Today `vs_CmdPlus` skips past the end, gets false and calls `last()`, which gives record 9; `vs_CmdMinus` runs off the front and `settle()` brings it to record 4. With the new code the pointer has index 2, so the targets are 9 and -5. They are clamped to 4 and 0, which are again records 9 and 4, and the pointer never leaves the list.

Now take record order with shown records 1, 2, 5, 8 and the pointer on hidden record 3. Two rows stand before it, so Next gives index 2 + 1 - 1, which is record 5, and Prior gives index 1, which is record 2. With the pointer after the last record instead, four rows stand before it: Prior gives index 3, record 8, and Next is clamped to record 8 as well. The cursor's own steps should give the same records, provided `skip` counts visible rows as I expect.

An empty list has no index to clamp to, so the helper calls `first()` and returns. Today's repairs end in `first()` or `last()` on an empty cursor, which should leave the same state: no current row. After that `takeFocus(ColLfdNr)` still runs for each button, so the focus request and the loading of the panel happen as before.

`isLastRow` becomes a comparison of the last entry of `rows()` with the pointer's record number. It still answers false without a current row, because sorting tests that case separately and goes to the first row when either condition holds. I also check for an empty vector before reading its last entry, so that the answer does not depend on `visible` and the row walk agreeing in every detail.

The cost is one pass over the table for each button press or last-row question, where a single step might have looked at one record. The form already calls `rows()` whenever it draws the grid, so this is the same order of work as the redraw that probably follows. That drawing passes `rows()` and `currentRecno()` side by side, so gathering the rows must already leave the pointer alone. The sum of index and step is done in 64 bits, so a very large page step cannot overflow. `settle()` is a member that other operations may still call, so I leave it defined even though paging no longer uses it. I also include `<algorithm>` for the searches and the clamp.

A test should pin the landing record of the four buttons from the first row, a middle row and the last row, with a page step larger than the list. It should repeat them after a failed search, from a record that the filter has just hidden, and with a filter that matches nothing. For `isLastRow`, which is private, sorting is the way in: from the last row the list should go to the first row of the new order, and from a middle row it should not be sent there.

@@ -5,6 +5,8 @@
 #include "participants/entry_panel.h"
 #include "store/guard.h"
 #include "store/tables.h"
+
+#include <algorithm>
 
 namespace participants {
 
@@ -24,6 +26,8 @@
 
 int ParticipantList::currentRecno() const { return hasCurrent() ? teiln().recno() : 0; }
 
+// Gathering the rows leaves the pointer where it is: isLastRow and the paging look up the
+// pointer's place in the result.
 std::vector<int> ParticipantList::rows() const {
     std::vector<int> out;
     out.reserve(size_t(teiln().table().recordCount()));
@@ -59,16 +63,12 @@
     if (t.bof()) t.first();
 }
 
-// Finds out by stepping on and going back, so the pointer shared with the entry panel moves for a
-// moment and must be restored before returning. Without a current row the answer is false, which
-// is why sortBy tests that case separately.
+// Answered from the shown rows, so the pointer shared with the entry panel does not move. Without
+// a current row the answer is false, which is why sortBy tests that case separately.
 bool ParticipantList::isLastRow() const {
-    dbf::Cursor& t = teiln();
     if (!hasCurrent()) return false;
-    const int keep = t.recno();
-    const bool last = !t.next();
-    t.go(keep);
-    return last;
+    const std::vector<int> shown = rows();
+    return !shown.empty() && shown.back() == teiln().recno();
 }
 
 void ParticipantList::setCurrentRow(int recno) {
@@ -80,6 +80,46 @@
 }
 
 void ParticipantList::focusIn() { m_panel.griddat_in_input(); }
+
+namespace {
+
+// How many of the shown rows stand before the pointer in the present order: on a shown row its
+// index in the list, after the last record (a failed search) the number of all rows.
+size_t rowsBefore(const dbf::Cursor& t, const std::vector<int>& shown) {
+    if (t.eof()) return shown.size();
+    const int current = t.recno();
+    const auto row = std::find(shown.begin(), shown.end(), current);
+    if (row != shown.end()) return size_t(row - shown.begin());
+
+    // The filter hides the pointer's record. Its place between the shown rows follows from the
+    // tag of the present order, or from the record numbers when there is no order.
+    const dbf::Tag* tag = t.order().isEmpty() ? nullptr : t.table().tag(t.order());
+    const auto place = [tag](int recno) { return tag ? tag->positionOf(recno) : recno; };
+    const int own = place(current);
+    const auto behind =
+        std::partition_point(shown.begin(), shown.end(), [&](int recno) { return place(recno) < own; });
+    return size_t(behind - shown.begin());
+}
+
+// Moves the pointer by this many shown rows, down when positive and up when negative, and stops
+// at the first and the last row. The destination is known before the pointer moves, so it never
+// stands outside the list on the way.
+void stepRows(dbf::Cursor& t, const std::vector<int>& shown, int step) {
+    if (shown.empty()) {
+        t.first();  // nothing to stand on: no current row
+        return;
+    }
+    const size_t before = rowsBefore(t, shown);
+    const bool onRow = before < shown.size() && shown[before] == t.recno();
+    qint64 target = qint64(before) + step;
+    // From between two rows the first step down reaches the row right behind the pointer, which
+    // is the one at index before.
+    if (step > 0 && !onRow) --target;
+    const qint64 last = qint64(shown.size()) - 1;
+    t.go(shown[size_t(std::clamp(target, qint64(0), last))]);
+}
+
+}  // namespace
 
 void ParticipantList::vs_cmdTop() {
     teiln().first();
@@ -93,28 +133,25 @@
 
 void ParticipantList::vs_cmdPrior() {
     // from after the last row (a failed search) one row back is the last row
-    teiln().prev();
-    settle();
+    stepRows(teiln(), rows(), -1);
     takeFocus(ColLfdNr);
 }
 
 void ParticipantList::vs_cmdNext() {
-    dbf::Cursor& t = teiln();
-    // Stepping past the end would leave no current row, so the pointer returns to the last one.
-    if (!t.next()) t.last();
+    // On the last row, and after a failed search, the list stands on the last row.
+    stepRows(teiln(), rows(), 1);
     takeFocus(ColLfdNr);
 }
 
 void ParticipantList::vs_CmdMinus() {
-    teiln().skip(-m_mskip);
-    settle();
+    // With fewer rows above the current one than the step, the list lands on the first row.
+    stepRows(teiln(), rows(), -m_mskip);
     takeFocus(ColLfdNr);
 }
 
 void ParticipantList::vs_CmdPlus() {
-    dbf::Cursor& t = teiln();
     // With a step of 7 and only three rows below the current one, the list lands on the last row.
-    if (!t.skip(m_mskip)) t.last();
+    stepRows(teiln(), rows(), m_mskip);
     takeFocus(ColLfdNr);
 }
 
